The link tests leave out the connections that a BBS hands over by descriptor: makeSocketLink, makeSerialHandleLink and handleKind have no checks here, and SIGTERM, which hosts also send when a caller is gone, is never raised. A regression there would cut off real callers unnoticed. Cover telling the handed-over descriptors apart, bytes passing both ways with 255 doubled on the telnet socket, a missing descriptor, a caller who hangs up, writing to a vanished caller without dying of SIGPIPE, and losing the carrier on either signal. Existing checks must keep their strength.

The header comment of this test file promises the caller links over socket pairs, pipes and pseudo-terminals, with every form of hang-up. The program also has two links for a BBS that passes an open descriptor: makeSocketLink for a telnet connection and makeSerialHandleLink for a serial line. It has handleKind as well, which says what such a descriptor is. None of the three has a check here, although a door started through DOOR32.SYS depends on them for its whole conversation with the caller.

The second gap is in the signal test. It arms the handler with installHangupHandler, raises SIGHUP and checks that the carrier is gone. The same handler is documented to cover SIGTERM, because BBS hosts send either signal when the caller has left. If SIGTERM dropped out of installHangupHandler, this test would still pass, and the door would then die by the default action instead of taking the carrier-lost way out.

I take my expectations from the documented interface and not from guesses about the implementation. The socket link doubles a data byte 255 on output and its writes raise no SIGPIPE. Both links share the CallerLink contract, in which received bytes are free of telnet commands and CR LF is folded to CR. Where the interface leaves something open, such as whether a link closes the descriptor it was given, the tests should work either way.

The doubling deserves an exact example. Sending "one\xff two\xff\xff" passes ten bytes to the link, and three of them are 255. The caller must read thirteen bytes: "one\xff\xff two\xff\xff\xff\xff". A pair of 255s in the input matters, because a sender that takes an existing pair for one already escaped would pass a test with a single 255. Under the present tests no such string ever reaches a socket link, so a lost doubling would show nowhere in this file.

A telnet link may well say something of its own when it opens, for instance an option request. The interface does not mention one, so I neither require nor forbid it. The test reads whatever is there right after open() and discards it, and the comparison that follows then concerns only the data sent. That costs the 100 ms quiet period of readAvailable once, which is acceptable.

For input I send a bare telnet command first and expect waiting() to be false, then a command followed by "k\r\n" and expect "k\r". Between the write and the read I poll the descriptor that pollFd() returns. This avoids depending on how fast a pty delivers bytes, and it also checks that pollFd() is useful to someone waiting for a key. Comparing it with the number passed in would be stricter than the documentation, since the link could work on a duplicate.

The serial line needs a suitable starting state. A BBS that has been talking to the caller probably leaves the line raw, whereas a new pty starts cooked and turns a carriage return into a line feed. I therefore prepare a pty with cfmakeraw and a speed of B2400 before the link sees it. With that start, "k\r" from the master must arrive as "k\r", and the text sent back must reach the master unchanged.

While the serial handle link is open, its speed should still be B2400, because the speed belongs to the BBS. After close() the local modes should equal those recorded before. I read the settings through a duplicate descriptor, so the check still works if close() also closes the descriptor that was handed over. Requiring or forbidding that close would go beyond what the interface says.

handleKind has four answers, and each can be produced from real descriptors: a socket pair gives Socket, a pty slave gives Terminal and a pipe gives Other. Closed deserves two inputs, -1 and the number of a descriptor that has just been closed. The second is the realistic case, in which a BBS names a descriptor that did not survive into the door. A check for negative numbers alone would miss it.

The SIGPIPE promise cannot be tested reliably in the main test process. The signal test calls installHangupHandler, which ignores SIGPIPE, so a later test in the same process would pass even if the socket link did raise it. The file already uses EXPECT_EXIT for tests that disturb process-wide state, and that pattern fits. The child restores the default action before it opens the link, closes the caller's end and sends. A raised SIGPIPE then kills the child, and ExitedWithCode(0) fails.

The child returns a distinct number for each step, as the stdio function beside it does: 2 if the link does not open, 3 if the carrier survives the first write and 4 if it is back after the second. The comment above these functions says that they take over the standard descriptors. That is no longer true of all of them, so the comment has to state the second reason for using a child process.

For the signals I considered copying the SIGHUP test for each combination of signal and link. The order matters, though: the handler comes first, then the cleared flag, then the carrier check and only then raise(). Repeating that sequence four times invites a copy that gets it wrong. A shared helper that takes the link and the signal number keeps the sequence and its explanation in one place. The SIGHUP test keeps every check it has, including the one that a lost carrier stays lost.

With SIGHUP as input, the present lines expect hangupSignalled() to be true and carrier() to be false, and the same holds afterwards. With SIGTERM the present lines check nothing. Afterwards the descriptor link and the socket link must both report the carrier lost on SIGTERM, and the serial handle link must do so on SIGHUP. In each case the caller's end stays open, so only the signal can explain the loss.

One promise of the socket link I leave out on purpose, namely that writes never block the door. A test would need a caller who stops reading, and the interface does not say whether the surplus is dropped, kept or counted as a lost carrier. Any expectation there would be my invention. The strings sent here are short enough to fit in any socket buffer, so the new tests do not depend on that answer.

@@ -1,5 +1,6 @@
 // The caller links over real descriptors: socket pairs, pipes and
-// pseudo-terminals, with every form of hang-up.
+// pseudo-terminals, with every form of hang-up, and the sockets and serial
+// lines that a BBS hands over by descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,19 @@
   return {std::move(master), std::move(slave)};
 }
 
+// A pty whose slave is already raw and has a speed of its own, like a line that a BBS has been
+// using before it hands it over.
+std::pair<Fd, Fd> rawPtyPair() {
+  auto ends = ptyPair();
+  termios line{};
+  EXPECT_EQ(tcgetattr(ends.second.get(), &line), 0);
+  cfmakeraw(&line);
+  cfsetispeed(&line, B2400);
+  cfsetospeed(&line, B2400);
+  EXPECT_EQ(tcsetattr(ends.second.get(), TCSANOW, &line), 0);
+  return ends;
+}
+
 // A short write counts as a failure. The ASSERT leaves only this helper, so the calling test runs
 // on.
 void put(int fd, std::string_view bytes) {
@@ -65,6 +79,27 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Waits up to a second for input on the descriptor, as the door does at a key wait.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 1000) > 0 && (p.revents & POLLIN);
+}
+
+// The caller's end must still be open, so that the signal alone accounts for the lost carrier.
+void expectSignalEndsCarrier(CallerLink& link, int signo) {
+  // The handler must be in place before raise(), because the default action of SIGHUP and SIGTERM
+  // ends the process. The flag is cleared next so that an earlier signal can't fail the carrier
+  // check.
+  installHangupHandler();
+  clearHangupSignal();
+  ASSERT_TRUE(link.carrier());
+  raise(signo);
+  EXPECT_TRUE(hangupSignalled());
+  EXPECT_FALSE(link.carrier());
+  clearHangupSignal();
+  EXPECT_FALSE(hangupSignalled());
 }
 
 TEST(FdLink, SendsAndReceivesFilteredBytes) {
@@ -181,18 +216,67 @@
   auto [door, caller] = socketPair();
   auto link = makeFdLink(door.get(), door.get());
   ASSERT_TRUE(link->open());
-  // The handler must be in place before raise(), because the default action of SIGHUP ends the
-  // process. The flag is cleared next so that an earlier signal can't fail the carrier check.
-  installHangupHandler();
-  clearHangupSignal();
-  ASSERT_TRUE(link->carrier());
-  raise(SIGHUP);
-  EXPECT_TRUE(hangupSignalled());
-  // The caller's socket is still open, so the signal alone accounts for the lost carrier.
-  EXPECT_FALSE(link->carrier());
-  clearHangupSignal();
-  EXPECT_FALSE(hangupSignalled());
+  expectSignalEndsCarrier(*link, SIGHUP);
   EXPECT_FALSE(link->carrier()) << "a carrier once lost stays lost";
+}
+
+TEST(FdLink, SigtermTurnsTheCarrierOff) {
+  auto [door, caller] = socketPair();
+  auto link = makeFdLink(door.get(), door.get());
+  ASSERT_TRUE(link->open());
+  expectSignalEndsCarrier(*link, SIGTERM);
+  EXPECT_FALSE(link->carrier()) << "a carrier once lost stays lost";
+}
+
+TEST(HandleKind, TellsHandedOverDescriptorsApart) {
+  auto [door, caller] = socketPair();
+  EXPECT_EQ(handleKind(door.get()), HandleKind::Socket);
+  auto [master, slave] = ptyPair();
+  EXPECT_EQ(handleKind(slave.get()), HandleKind::Terminal);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Fd pipeRead(ends[0]), pipeWrite(ends[1]);
+  EXPECT_EQ(handleKind(pipeRead.get()), HandleKind::Other);
+
+  EXPECT_EQ(handleKind(-1), HandleKind::Closed);
+  // A plausible number with nothing behind it, as when the descriptor was lost on the way here.
+  int gone = pipeRead.get();
+  pipeRead.reset();
+  EXPECT_EQ(handleKind(gone), HandleKind::Closed);
+}
+
+TEST(SocketLink, DoublesByte255AndFiltersTelnetCommands) {
+  auto [door, caller] = socketPair();
+  auto link = makeSocketLink(door.get());
+  ASSERT_TRUE(link->open());
+  // Anything the link may say on opening is not the data under test.
+  readAvailable(caller.get());
+
+  // The adjacent pair shows that each 255 is doubled, and not taken for one already escaped.
+  link->send("one\xff two\xff\xff");
+  EXPECT_EQ(readAvailable(caller.get()), "one\xff\xff two\xff\xff\xff\xff");
+  link->send("\xc9\xcd\xbb \x1b[0m");
+  EXPECT_EQ(readAvailable(caller.get()), "\xc9\xcd\xbb \x1b[0m") << "other bytes go out as given";
+
+  put(caller.get(), "\xff\xfb\x01");
+  EXPECT_FALSE(link->waiting()) << "a telnet command is no key";
+  put(caller.get(), "\xff\xfd\x03k\r\n");
+  ASSERT_TRUE(readable(link->pollFd()));
+  EXPECT_EQ(receiveAll(*link), "k\r");
+  EXPECT_TRUE(link->carrier());
+}
+
+TEST(SocketLink, MissingDescriptorDoesNotOpen) {
+  auto link = makeSocketLink(-1);
+  EXPECT_FALSE(link->open());
+  EXPECT_FALSE(link->carrier());
+}
+
+TEST(SocketLink, SigtermTurnsTheCarrierOff) {
+  auto [door, caller] = socketPair();
+  auto link = makeSocketLink(door.get());
+  ASSERT_TRUE(link->open());
+  expectSignalEndsCarrier(*link, SIGTERM);
 }
 
 TEST(SerialLink, DevicePathFromEnvironmentOrComNumber) {
@@ -286,7 +370,61 @@
   EXPECT_FALSE(link->carrier());
 }
 
-// These run in a child process: they take over its standard descriptors.
+TEST(SerialHandleLink, CarriesBytesOnTheLineTheBbsLeftOpen) {
+  auto [master, slave] = rawPtyPair();
+  // A second descriptor on the line, so that its settings can be read whatever close() does with
+  // the one handed over.
+  Fd line(fcntl(slave.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(line);
+  termios before{};
+  ASSERT_EQ(tcgetattr(line.get(), &before), 0);
+
+  auto link = makeSerialHandleLink(slave.get());
+  ASSERT_TRUE(link->open());
+  termios during{};
+  ASSERT_EQ(tcgetattr(line.get(), &during), 0);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400)) << "the speed is the BBS's";
+
+  put(master.get(), "k\r");
+  ASSERT_TRUE(readable(link->pollFd()));
+  EXPECT_EQ(receiveAll(*link), "k\r");
+  link->send("to caller");
+  EXPECT_EQ(readAvailable(master.get()), "to caller");
+  EXPECT_TRUE(link->carrier());
+
+  link->close();
+  termios after{};
+  ASSERT_EQ(tcgetattr(line.get(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the BBS gets its line back as raw as it was";
+}
+
+TEST(SerialHandleLink, MissingDescriptorDoesNotOpen) {
+  auto link = makeSerialHandleLink(-1);
+  EXPECT_FALSE(link->open());
+  EXPECT_FALSE(link->carrier());
+}
+
+TEST(SerialHandleLink, HangUpAndSighupTurnTheCarrierOff) {
+  {
+    SCOPED_TRACE("pty master closes");
+    auto [master, slave] = rawPtyPair();
+    auto link = makeSerialHandleLink(slave.get());
+    ASSERT_TRUE(link->open());
+    ASSERT_TRUE(link->carrier());
+    master.reset();
+    EXPECT_FALSE(link->carrier());
+  }
+  {
+    SCOPED_TRACE("SIGHUP with the line still up");
+    auto [master, slave] = rawPtyPair();
+    auto link = makeSerialHandleLink(slave.get());
+    ASSERT_TRUE(link->open());
+    expectSignalEndsCarrier(*link, SIGHUP);
+  }
+}
+
+// These run in a child process: the stdio ones take over its standard descriptors, and the socket
+// one changes what SIGPIPE does to it.
 int stdioWithClosedInput() {
   close(STDIN_FILENO);
   // The result becomes the exit code, and success here means that open() refused, so an open link
@@ -313,6 +451,24 @@
   return link->carrier() ? 5 : 0;
 }
 
+int socketLinkAfterHangUp() {
+  // An earlier test may have left SIGPIPE ignored, which would hide a write that raises it.
+  signal(SIGPIPE, SIG_DFL);
+  auto [door, caller] = socketPair();
+  auto link = makeSocketLink(door.get());
+  if (!link->open()) return 2;
+  caller.reset();
+  link->send("anyone there?");
+  if (link->carrier()) return 3;
+  link->send("still no one");
+  return link->carrier() ? 4 : 0;
+}
+
+TEST(SocketLink, WritingToAVanishedCallerRaisesNoSigpipe) {
+  // A child killed by the signal has no exit code, so it fails this check too.
+  EXPECT_EXIT(_exit(socketLinkAfterHangUp()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StdioLink, AbsentWhenStandardInputIsClosed) {
   // EXPECT_EXIT runs the statement in a child, so the closed descriptor doesn't affect other
   // tests. _exit() ends that child without running exit handlers or flushing stdio buffers copied
